Two range constraints that cannot both hold are accepted without complaint. `>5 & <3`, `>5 & <5` and `>"b" & <"a"` all remain as constraints on a field, and so do `int & >0 & <1` and `int & >1.2 & <1.8`, which admit no integer. The contradiction stays hidden until somebody supplies a value, and then the value is blamed instead of the schema. Such pairs should be an evaluation error that names both bounds, whichever order the bounds and `int` are written in. Ranges that still admit a value, such as `>=5 & <=5` or `int & >=0 & <1`, must stay accepted.

Constraints on a scalar meet in `MeetLeaf`. When a bound arrives, its implied kinds are intersected with `l.kinds`. If there is no atom yet, the bound is compared with the entries of `l.cons` through `ValEqual`, and if none is equal it is pushed. That equality test is the whole relation checked between two constraints. Nothing asks whether the new bound and an older one can hold together.

With `>5 & <3`, the first bound leaves the number kinds and goes into `l.cons`. The second implies the same kinds, so the intersection is not empty, and it is not equal to the first, so it is pushed as well. The leaf ends with two constraints and no entry in `l.err`. The new check sits just before the push: it finds `>5` in `l.cons`, sees that 5 is above 3, and records "conflicting values >5 and <3".

The direct case is a comparison of the two endpoints. If the lower one is greater than the upper one, the range is empty. If they are equal, it is empty as soon as either side is strict. So `>5 & <5` fails while `>=5 & <=5` passes, because 5 itself satisfies both. This applies to strings and bytes as well as to numbers.

`BoundHolds` already contains the comparison I need: numbers through `Decimal::Compare`, strings with strings and bytes with bytes through the text, and `return false` for anything else. I would rather move that into a helper than write it twice, because two copies could drift apart on what is comparable. `OrderOf` returns an empty optional for operands without an order, and `BoundHolds` turns that into the same `false` as today, so checking an atom against a bound gives the same answers.

Integers need more than the endpoint comparison. In `int & >0 & <1` the endpoints are in the right order and real numbers lie between them, but no integer does. I compute the smallest integer the lower bound admits and test it against the upper bound. For `>0` it is 1, and `<1` rejects 1, so the range is empty. For `>=0` it is 0, and `<1` admits 0, so `int & >=0 & <1` remains valid.

Bounds may be fractional, so that smallest integer needs a floor, and `Decimal` offers none. It does have `IsIntegral`, `ToDouble` and an exact `Compare`. I take the nearest integer to the double and step down by one if the exact comparison says it lies above the decimal. For `>1.2` the nearest integer is 1, the first one admitted is 2, and `<1.8` rejects it. Using `std::floor` on the double alone would be wrong for a decimal just under an integer, which can read back as that integer.

A fractional endpoint of 1e15 or more in magnitude gets no answer from the floor helper, because a double no longer has much room for a fraction there. The range then counts as non-empty unless the endpoints already contradict each other. I prefer that direction of doubt: wrongly accepting such a range leaves today's behaviour in place, whereas wrongly refusing one would break a valid configuration.

Order matters, since conjuncts can arrive in any sequence. In `>0 & <1 & int` both bounds are already in `l.cons` when the type narrows the kinds, and at that point they were compatible as numbers. So the step that narrows `l.kinds` to exactly `kIntKind` has to look at the stored pairs again. I put that into a `narrow` lambda and use it for types and also for bounds and validators, because a validator could restrict the kinds to integers too. It reports the first empty pair and stops, since one is enough to explain the failure.

The alternative was to test the constraints once, when the leaf is turned into a value. I decided against it because the conflict would then be recorded outside the place where leaf conflicts are chained into `l.err`. `MeetLeaf` is also what the disjunction code uses to meet an alternative with the rest, so a contradiction found there should probably make that alternative fail like any other conflict. For example, in `(>10 | <5) & <3` the first alternative can no longer hold.

I also considered simplifying ranges while I am here, for instance turning `>=5 & <=5` into 5, or dropping `>=0` next to `>=3`. That would change the values and texts of configurations that are valid today. The defect is only that empty ranges pass, so constraints that can hold together are stored as they are now.

For the report, the current `conflict` lambda always pairs an existing value with the incoming `val`. That does not fit the case where `int` arrives last and the two bounds are the values at odds. I separate the construction of the error into `report`, which takes both values, and let `conflict` call it with the same message and the same choice of positions. When the leaf holds only integers the text is "no integer satisfies both >0 and <1", because "conflicting values >0 and <1" would puzzle a reader who knows that 0.5 lies between them.

After a conflict the incoming bound is not pushed, just as a value refused for its kind returns early today. This also keeps the later integer check honest: pairs still in `l.cons` were compatible before the narrowing, so `>5 & <3 & int` reports the pair once and not a second time when `int` arrives. If a concrete value follows as well, it is probably still checked against the stored bound, so a second problem can appear beside the first. That seems fair, as both statements are true.

Other operators stay out of it. `!=`, `=~` and `!~` are neither lower nor upper bounds, so pairs involving them are never judged empty, and two bounds on the same side always leave room. When an atom is already present, the code goes to `CheckAtom` before reaching the new test, so `4 & >5 & <3` is still reported as a value outside its bounds. Integer reasoning runs only when `l.kinds` is exactly `kIntKind`, and a leaf holding string bounds should never reach that state.

A test should pin both orders of `>5 & <3`, the strict and inclusive forms at equal endpoints, and a string range such as `>"b" & <"a"`. For integers it should cover `int & >0 & <1` with `int` first, in the middle and last, `int & >1.2 & <1.8`, and a negative fraction such as `int & >=-0.5 & <0.5`, which must pass because 0 fits. The same bounds without `int` should pass too, and so should `int & >=0 & <1`. I would also check that a disjunction loses an alternative that becomes empty, since that is the effect most visible outside a plain field.

@@ -4,6 +4,10 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <compare>
+#include <optional>
+#include <span>
 
 #include "platform/cue/eval_internal.h"
 
@@ -27,6 +31,17 @@
   }
 }
 
+// How two atoms are ordered: numbers by value, strings and bytes by their
+// content. Empty when they have no order.
+std::optional<std::strong_ordering> OrderOf(const Val* a, const Val* b) {
+  if (a->kind == VK::kNum && b->kind == VK::kNum) return AsNum(a)->d.Compare(AsNum(b)->d);
+  if ((a->kind == VK::kString && b->kind == VK::kString) ||
+      (a->kind == VK::kBytes && b->kind == VK::kBytes)) {
+    return AsStr(a)->s.compare(AsStr(b)->s) <=> 0;
+  }
+  return std::nullopt;
+}
+
 // Whether atom satisfies the bound.
 bool BoundHolds(const BoundVal* b, const Val* atom) {
   switch (b->op) {
@@ -46,15 +61,9 @@
     default:
       break;
   }
-  std::strong_ordering c = std::strong_ordering::equal;
-  if (atom->kind == VK::kNum && b->rhs->kind == VK::kNum) {
-    c = AsNum(atom)->d.Compare(AsNum(b->rhs)->d);
-  } else if ((atom->kind == VK::kString && b->rhs->kind == VK::kString) ||
-             (atom->kind == VK::kBytes && b->rhs->kind == VK::kBytes)) {
-    c = AsStr(atom)->s.compare(AsStr(b->rhs)->s) <=> 0;
-  } else {
-    return false;
-  }
+  const std::optional<std::strong_ordering> order = OrderOf(atom, b->rhs);
+  if (!order.has_value()) return false;
+  const std::strong_ordering c = *order;
   switch (b->op) {
     case Op::kLess:
       return c < 0;
@@ -67,6 +76,61 @@
     default:
       return false;
   }
+}
+
+// The greatest integer not above d; empty when d has a fraction and is too
+// large for a double to place it between two integers.
+std::optional<Decimal> FloorOf(const Decimal& d) {
+  if (d.IsIntegral()) return d;
+  const double approx = d.ToDouble();
+  if (!(std::abs(approx) < 1e15)) return std::nullopt;
+  // The nearest integer is the one sought or the next one, whichever way
+  // ToDouble rounded: the exact comparison tells.
+  const int64_t n = std::llround(approx);
+  const Decimal nearest = Decimal::FromInt(n);
+  if (nearest.Compare(d) > 0) return Decimal::FromInt(n - 1);
+  return nearest;
+}
+
+// Whether no integer satisfies both lo, a lower bound on numbers, and hi,
+// an upper one.
+bool NoIntegerWithin(const BoundVal* lo, const BoundVal* hi) {
+  const Decimal& from = AsNum(lo->rhs)->d;
+  // The smallest integer that lo admits.
+  std::optional<Decimal> first = FloorOf(from);
+  if (first.has_value() && !(lo->op == Op::kGreaterEqual && *first == from)) {
+    first = first->Add(Decimal::FromInt(1));
+  }
+  if (!first.has_value()) return false;
+  const std::strong_ordering c = first->Compare(AsNum(hi->rhs)->d);
+  return hi->op == Op::kLess ? c >= 0 : c > 0;
+}
+
+// Whether a and b are a lower and an upper bound, in either order, that no
+// value of the given kinds satisfies together.
+bool EmptyRange(const BoundVal* a, const BoundVal* b, KindMask kinds) {
+  auto is_lower = [](const BoundVal* x) {
+    return x->op == Op::kGreater || x->op == Op::kGreaterEqual;
+  };
+  const BoundVal* lo = is_lower(a) ? a : b;
+  const BoundVal* hi = lo == a ? b : a;
+  if (!is_lower(lo) || (hi->op != Op::kLess && hi->op != Op::kLessEqual)) return false;
+  const std::optional<std::strong_ordering> c = OrderOf(lo->rhs, hi->rhs);
+  if (!c.has_value()) return false;
+  if (*c > 0) return true;
+  if (*c == 0 && (lo->op == Op::kGreater || hi->op == Op::kLess)) return true;
+  return kinds == kIntKind && NoIntegerWithin(lo, hi);
+}
+
+// The first of cons that leaves no value of the given kinds together with
+// val, or null.
+const Val* Excluding(std::span<const Val* const> cons, const Val* val, KindMask kinds) {
+  if (val->kind != VK::kBound) return nullptr;
+  const auto* b = static_cast<const BoundVal*>(val);
+  for (const Val* c : cons) {
+    if (c->kind == VK::kBound && EmptyRange(static_cast<const BoundVal*>(c), b, kinds)) return c;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -591,17 +655,41 @@
 }
 
 void Evaluator::MeetLeaf(Leaf& l, const Val* val) {
+  auto report = [&](const char* format, const Val* existing, const Val* added) {
+    ErrRec* e = NewErr(ErrCode::kEval, format, {Arg(existing), Arg(added)},
+                       added->src.valid() ? added->src : existing->src);
+    if (existing->src.valid() && added->src.valid()) {
+      e->inputs.push_back(rt_.arena(), existing->src);
+    }
+    e->next = l.err;
+    l.err = e;
+  };
   auto conflict = [&](const Val* existing) {
     if (existing == nullptr) {
       auto* t = rt_.New<Val>(VK::kType);
       t->mask = l.kinds;
       existing = t;
     }
-    ErrRec* e = NewErr(ErrCode::kEval, "conflicting values %s and %s", {Arg(existing), Arg(val)},
-                       val->src.valid() ? val->src : existing->src);
-    if (existing->src.valid() && val->src.valid()) e->inputs.push_back(rt_.arena(), existing->src);
-    e->next = l.err;
-    l.err = e;
+    report("conflicting values %s and %s", existing, val);
+  };
+  // Two bounds that leave no value of l's kinds.
+  auto empty_range = [&](const Val* existing, const Val* added) {
+    report(l.kinds == kIntKind ? "no integer satisfies both %s and %s"
+                               : "conflicting values %s and %s",
+           existing, added);
+  };
+  // Narrows l to the kinds k. Bounds met before that some number satisfies
+  // may leave no integer (`>0 & <1 & int`): they are looked at again.
+  auto narrow = [&](KindMask k) {
+    const bool to_int = k == kIntKind && l.kinds != kIntKind;
+    l.kinds = k;
+    if (!to_int) return;
+    for (size_t i = 1; i < l.cons.size(); ++i) {
+      if (const Val* other = Excluding(l.cons.span().first(i), l.cons[i], k)) {
+        empty_range(other, l.cons[i]);
+        return;
+      }
+    }
   };
   switch (val->kind) {
     case VK::kTop:
@@ -618,8 +706,8 @@
         conflict(l.atom != nullptr ? l.atom : l.kind_src);
         return;
       }
-      l.kinds = k;
       l.kind_src = val;
+      narrow(k);
       return;
     }
     case VK::kNull:
@@ -648,13 +736,17 @@
         conflict(l.atom != nullptr ? l.atom : l.kind_src);
         return;
       }
-      l.kinds &= k;
+      narrow(l.kinds & k);
       if (l.atom != nullptr) {
         CheckAtom(l, val);
         return;
       }
       for (const Val* c : l.cons) {
         if (ValEqual(c, val)) return;
+      }
+      if (const Val* other = Excluding(l.cons.span(), val, l.kinds)) {
+        empty_range(other, val);
+        return;
       }
       l.cons.push_back(rt_.arena(), val);
       return;
